The resolutions the chooser offers are spelled out twice in the thumb code. `Init` has a special case that stars "2160", and the code that queues scene videos has a separate chain of comparisons that must contain the same starred text. If the two disagree, a pick silently queues no scene videos. We want each resolution described in one place: its incoming value, its caption and the scene video that belongs to it. Captions, the stored setting, the queued videos and their order must stay exactly as they are today, including for unknown resolutions.

A resolution has three facts attached to it here: the value passed to `Init`, the text kept in `ressolution`, and the scene field that holds its video. Today these facts are split. `Init` knows that "2160" becomes "2160*", and the loop over `chooser->export_.scenes` knows that "720", "1080", "1440" and "2160*" map to `file_720`, `file_1080`, `file_1440` and `file_2160`. Nothing connects the two apart from a comment in `Init` warning that a bare "2160" matches no branch later.

The weakness is how a mismatch fails. When no branch matches, `video` is `nullptr`, the loop continues, and every scene is skipped without any sign of trouble. Someone who gives another resolution a marked caption in `Init` and forgets the conditional chain gets a button that looks right and queues no scene video. The compiler cannot help, because both sides are plain string literals.

I will put the facts in a small constant table with one row per resolution: value, caption, and a pointer to the scene's video member. `Init` looks a row up by value and takes its caption. The choice looks a row up by caption and reads the video through the member pointer. One helper, which takes the column to search, serves both lookups. A caption then cannot drift away from the one the choice looks for, because both come from the same row.

A smaller fix would be a shared constant for "2160*". That removes one duplicated literal, but leaves the mapping to scene fields in the chain and the special case in `Init`, so a new resolution would still need attention in two functions. Storing the row on the thumb instead of its text would need a new member in the class, and `ressolution` has to remain a string anyway: it is written to the settings, and the tests select thumbs by comparing it.

Take `Init` with "2160" and a scene that has files and whose `file_2160` is "a.mp4". Today the conditional produces "2160*", the last comparison matches, and "a.mp4" goes on to the duplicate check. With the table, the value column finds the fourth row, `ressolution` becomes "2160*", the caption column finds that same row, and "a.mp4" is selected again. For "1080" the value and the caption are equal, so the text passes through unchanged and `file_1080` is read, as now.

Unknown texts need care. `Init` with "480" keeps "480" today, and the choice finds no branch, so it queues nothing; with the table, neither lookup finds a row, and the result is the same. `Init` with "2160*" already starred is not a value in the table, so it is kept as it is, and it still matches the caption at the choice. If someone assigns a bare "2160" to `ressolution` directly, nothing is queued today. I keep that by searching only the caption column at the choice, and not accepting either spelling.

The row lookup moves in front of the loop, since `ressolution` does not change while scenes are read. A missing row is then tested together with `has_files`, before the member pointer is used, so there is no dereference of a null row. An empty video address is still skipped, and the check that gives a shared video one queue entry keeps working on the same `video` pointer. The caption is also what gets stored under "Resolution for " plus the guid, so the table needs a comment saying that changing a caption changes a saved value. The scene type is taken from the document's own `scenes` list, which avoids repeating its name here.

A test should pin the four captions that `Init` yields, and for each of them that the queue holds the matching video when all four scene fields differ. It should also cover "480", which must keep its text and leave the queue empty, and a scene whose chosen field is empty, which must be skipped while its neighbours are queued in order.

@@ -1,9 +1,39 @@
 // One resolution button and the choice it makes.
 #include "lobby/RessolutionSwitchThumb.h"
+
+#include <string_view>
 
 #include "lobby/DownloadRessolutionSwitch.h"
 #include "lobby/MediaDownload.h"
 #include "lobby/StoryDownloadingManager.h"
+
+namespace {
+
+using DocumentScene = decltype(downloads::StoryDownloadDocument::scenes)::value_type;
+
+// One resolution of the chooser. Init turns the value into the caption, and the choice finds the
+// scene videos by the caption. The caption is also the stored setting: changing one changes what
+// is saved.
+struct ResolutionRow {
+    std::string_view value;             // as Init receives it
+    std::string_view caption;           // as the button shows it
+    std::string DocumentScene::*video;  // the scene's video address in this resolution
+};
+constexpr ResolutionRow kResolutions[] = {
+    {"720", "720", &DocumentScene::file_720},
+    {"1080", "1080", &DocumentScene::file_1080},
+    {"1440", "1440", &DocumentScene::file_1440},
+    {"2160", "2160*", &DocumentScene::file_2160},
+};
+
+// The row whose `column` holds that text, or nullptr.
+const ResolutionRow* row_with(std::string_view ResolutionRow::*column, std::string_view text) {
+    for (const ResolutionRow& row : kResolutions)
+        if (row.*column == text) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns a pick in the resolution chooser into a running story download. A gaze hands a deferred
 // callback to the chooser's gaze_append hook, and when that callback runs it makes the choice. The
@@ -20,9 +50,10 @@
 }
 
 void RessolutionSwitchThumb::Init(const std::string& value, const std::string& address) {
-    // The starred text is the button's caption, the stored setting and the value compared when
-    // videos are queued. A bare "2160" would match no branch there and queue nothing.
-    ressolution = value == "2160" ? value + "*" : value;
+    // The button keeps the caption, because the choice looks its row up by that. A text that is no
+    // row's value is kept as it is.
+    const ResolutionRow* row = row_with(&ResolutionRow::value, value);
+    ressolution = row != nullptr ? std::string(row->caption) : value;
     zip_url = address;
     if (engine::Text* text = label.get()) text->text = ressolution;
 }
@@ -47,14 +78,12 @@
     if (m == nullptr || chooser == nullptr) return;
     m->videos_to_download.clear();
     if (m->services().settings) (void)m->services().settings->set_string("Resolution for " + m->guid, ressolution);
+    // Without a row for the caption no video is queued.
+    const ResolutionRow* row = row_with(&ResolutionRow::caption, ressolution);
     for (const auto& scene : chooser->export_.scenes) {
-        if (!scene.has_files) continue;
-        const std::string* video = ressolution == "720"     ? &scene.file_720
-                                   : ressolution == "1080"  ? &scene.file_1080
-                                   : ressolution == "1440"  ? &scene.file_1440
-                                   : ressolution == "2160*" ? &scene.file_2160
-                                                            : nullptr;
-        if (video == nullptr || video->empty()) continue;
+        if (row == nullptr || !scene.has_files) continue;
+        const std::string* video = &(scene.*(row->video));
+        if (video->empty()) continue;
         // Scenes that share a video file get one queue entry, at the place of the first scene that
         // uses it.
         if (std::find(m->videos_to_download.begin(), m->videos_to_download.end(), *video) ==
